The subtitle loader's tests depend on what the development service happens to send. A subtitle that loads is tried in one HTTP form only, the one status refused is 404, and nothing checks which address the loader asks for. Please also cover the sample subtitle sent with a length, ended by closing the connection, and sent chunked, each giving the same WebVTT after a single request for the expected path. Cover the sample sent with status 300 and status 500, and a connection closed without an answer, each giving no subtitle for the right reason. File servers vary, so this behaviour should be pinned down.

The success test, `givesTheCleanedWebVtt`, loads `m_subtitle` from `m_fileServer` and compares the result with `kWebVtt`. That is a strong check of the text, but the service decides how the bytes travel. Whatever framing it uses for the body is the one framing under test, and the test does not say which one that is.

The failure table has a similar limit. Its "missing file" row asks for `m_subtitle + "x"` and expects `HTTP status 404`, and "server down" expects `Connection refused`. Between those two lie a status that is not a client error, and a server that accepts the connection and then says nothing. The loader promises no subtitle for any status outside 2xx and for any failed request, so both cases belong in this table.

The cause is that the development service answers as it likes, and I can't ask it for a 300 or a dropped connection from here. Its fixture can keep a log of requests, which would help with the address but not with the answers. I therefore want a very small server inside the test whose complete answer is chosen by the test. `QTcpServer` is already included for finding a closed port, so the only new Qt header I include is `QTcpSocket`.

`FixedAnswerServer` takes the raw bytes of an answer, waits until the request head has arrived, writes those bytes and closes the connection. The head may arrive in several pieces, so it peeks at the available data and returns early until that data ends in an empty line. A GET request has no body, so this is enough. An empty answer means that the server just closes, which gives me the silent server without a second class.

For the content I don't want to write a new SubRip text by hand. The expected result would then rest on cleaning rules that I would have to infer from `kWebVtt`. Instead `initTestCase` fetches the same sample file from the service with `m_server.get` and keeps the whole `HttpReply`. The fixed server then sends the same bytes under the same content type, and `kWebVtt` remains the right expectation. If that fetch does not give status 200, the set-up fails at once and no later test compares against an error page.

The new success test varies the framing only. One row gives a `Content-Length`, one gives no length and lets the closing connection end the body, and one uses chunked transfer encoding. For a body of 300 bytes, the first row would send `Content-Length: 300`. The chunked row would send the size line `12c`, which is 300 in hexadecimal, then the body and a final chunk of size zero. All three must give exactly `kWebVtt`, so a loader that trusted a length header or stopped early would fail here.

The same test looks at what was asked for. The loader is documented to join the file server's address and the subtitle path with a slash. The server records the target of each request, and the test compares that list with one expected entry. Comparing the whole list also pins the number of requests to one. I build the expected target through `QUrl` and drop the scheme and authority, so any percent-encoding follows the same rules as the real request.

On the failure side, status 300 is the most useful new value because it is the first one past the 2xx range. Qt's network classes report an error for 404, but they neither follow 300 nor treat it as an error. A loader that looked only at the reply's error would accept the 300 answer, and since its body is the real sample, it would return a perfectly good subtitle. Today no row would notice that. With the new row the result must be `std::nullopt`, and the debug line must contain `HTTP status 300`.

Status 500 with the sample as its body covers a server fault in the same way. Because the body is valid in both rows, the content can't be the reason for refusing it, and the expected reason has to name the status. This complements the existing "JSON answer" row, where the status is fine and the content has to be refused.

For the connection closed without an answer I expect `Connection closed`, the text Qt gives for a remote host that hangs up, just as "server down" already relies on Qt's `Connection refused`. Qt may send the request again a few times before it gives up. The fixed server treats every connection alike, so those repeats end the same way, and I don't count requests in that row.

The new failure rows fit the existing columns, since each one needs only an address, a path and a reason. The servers have to stay alive after the data function returns, however, because the rows run later. I keep them in a `std::list` member, where `emplace_back` constructs each server in place and never moves it. That matters because a `QTcpServer` can be neither copied nor moved, and because the server's handlers hold a pointer to the object. The alternative, a second data-driven test that creates its server in the test body, would repeat the check of the debug line for no gain.

I considered one more case, a body that breaks off before its announced length. The reply then carries both status 200 and a network error, and which of the two the loader reports first still has to be checked in its own code. I would rather not fix a reason text that I can only guess, so this case stays out.

Nothing changes for the existing rows or for `givesTheCleanedWebVtt`, which still proves the path through the real service. The comment above the test class speaks only of spoiling or replacing the working pair, so it should also mention the sample file and the fixed servers. The first line of the file names the development service as the one source, and it needs the same correction.

@@ -1,4 +1,4 @@
-// Loading a part's subtitle for playing from the development service's file server.
+// Loading a part's subtitle for playing, from the development service or from a fixed answer.
 #include "devserver_fixture.h"
 #include "net/crypto.h"
 #include "player/subtitle_loader.h"
@@ -7,6 +7,8 @@
 #include <QCoroTask>
 #include <QJsonArray>
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <list>
 #include <memory>
 
 using namespace kinelo;
@@ -40,10 +42,41 @@
     return u"http://127.0.0.1:%1/files"_s.arg(port);
 }
 
+// A file server that gives each request the same answer, byte for byte, and then closes the
+// connection. With an empty answer it only closes.
+class FixedAnswerServer
+{
+public:
+    explicit FixedAnswerServer(const QByteArray& answer)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, answer] {
+            while (QTcpSocket* socket = m_server.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, answer] {
+                    // The request may come in pieces; an empty line ends it.
+                    if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n"))
+                        return;
+                    m_targets.append(socket->readAll().split(' ').value(1));
+                    socket->write(answer);
+                    socket->disconnectFromHost();
+                });
+        });
+        m_server.listen(QHostAddress::LocalHost);
+    }
+
+    QString address() const { return u"http://127.0.0.1:%1/files"_s.arg(m_server.serverPort()); }
+    // What each request so far asked for, in the order they came.
+    QList<QByteArray> targets() const { return m_targets; }
+
+private:
+    QTcpServer m_server;
+    QList<QByteArray> m_targets;
+};
+
 } // namespace
 
 // Takes the file server's address and one subtitle path from the service's answer for film 3, once
-// for all tests. Each failure row then spoils one part of that working pair or replaces it.
+// for all tests, and the file under that path. Each failure row then spoils one part of that
+// working pair or replaces it; a fixed server sends the same file in ways the test chooses.
 class SubtitleLoaderTest : public QObject
 {
     Q_OBJECT
@@ -56,11 +89,23 @@
     std::unique_ptr<store::LocalStore> m_store;
     QString m_fileServer;
     QString m_subtitle;
+    HttpReply m_sample; // the subtitle file as the service sends it
+    // The servers of the failure rows, which run after the data function has returned.
+    std::list<FixedAnswerServer> m_fixedServers;
 
     std::optional<QString> load(const QString& fileServer, const QString& subtitle)
     {
         return QCoro::waitFor(
             player::loadSubtitleForPlaying(fileServer, subtitle, m_store->settings()));
+    }
+
+    // An answer of the sample's content type. framing is the header line that tells where the body
+    // ends; when empty, the closing connection ends it.
+    QByteArray sampleAnswer(const QByteArray& status, const QByteArray& framing,
+                            const QByteArray& body) const
+    {
+        return "HTTP/1.1 " + status + "\r\nContent-Type: " + m_sample.contentType +
+               "\r\nConnection: close\r\n" + framing + "\r\n" + body;
     }
 
 private slots:
@@ -82,9 +127,38 @@
                 m_subtitle = subtitle;
         }
         QVERIFY2(!m_subtitle.isEmpty(), "film 3 has no part with the sample subtitle");
+        m_sample = m_server.get(u"/files/"_s + m_subtitle);
+        QCOMPARE(m_sample.status, 200);
     }
 
     void givesTheCleanedWebVtt() { QCOMPARE(load(m_fileServer, m_subtitle), kWebVtt); }
+
+    void givesTheSameTextHoweverTheBodyEnds_data()
+    {
+        QTest::addColumn<QByteArray>("framing");
+        QTest::addColumn<QByteArray>("body");
+
+        const QByteArray file = m_sample.body;
+        QTest::newRow("length given")
+            << "Content-Length: " + QByteArray::number(file.size()) + "\r\n" << file;
+        QTest::newRow("connection closed") << QByteArray() << file;
+        // One chunk with its size in hex, then the empty chunk that ends the body.
+        QTest::newRow("chunked") << QByteArray("Transfer-Encoding: chunked\r\n")
+                                 << QByteArray::number(file.size(), 16) + "\r\n" + file +
+                                        "\r\n0\r\n\r\n";
+    }
+
+    void givesTheSameTextHoweverTheBodyEnds()
+    {
+        QFETCH(QByteArray, framing);
+        QFETCH(QByteArray, body);
+        const FixedAnswerServer server(sampleAnswer("200 OK", framing, body));
+        QCOMPARE(load(server.address(), m_subtitle), kWebVtt);
+        // A single request, for the address and the path joined by a slash.
+        const QUrl asked(server.address() + u'/' + m_subtitle);
+        QCOMPARE(server.targets(), QList<QByteArray>{asked.toEncoded(QUrl::RemoveScheme |
+                                                                     QUrl::RemoveAuthority)});
+    }
 
     void givesNothingOnFailure_data()
     {
@@ -97,6 +171,20 @@
         QTest::newRow("JSON answer")
             << m_server.baseUrl() << u"api/basic_data?version=1.0.0"_s << u"is not text"_s;
         QTest::newRow("missing file") << m_fileServer << m_subtitle + "x" << u"HTTP status 404"_s;
+        // Both send the sample itself, so only the status can be refused. Qt reports no error for
+        // 300, unlike for 404 and 500.
+        QTest::newRow("first status past 2xx")
+            << m_fixedServers.emplace_back(sampleAnswer("300 Multiple Choices", {}, m_sample.body))
+                   .address()
+            << m_subtitle << u"HTTP status 300"_s;
+        QTest::newRow("server error")
+            << m_fixedServers
+                   .emplace_back(sampleAnswer("500 Internal Server Error", {}, m_sample.body))
+                   .address()
+            << m_subtitle << u"HTTP status 500"_s;
+        QTest::newRow("closed without an answer")
+            << m_fixedServers.emplace_back(QByteArray()).address() << m_subtitle
+            << u"Connection closed"_s;
         QTest::newRow("server down") << closedAddress() << m_subtitle << u"Connection refused"_s;
         QTest::newRow("no file-server address")
             << QString() << m_subtitle << u"is not an absolute http or https address"_s;
